The leave request dialog lets a player write a reason that is longer than what gets sent. The edit box accepts 127 characters, while the request holds 127 GBK bytes. A reason in Chinese is therefore cut to about half when the player presses OK, and nothing in the dialog shows it. The other players then read a sentence that stops in the middle. The box should hold no more than the request can carry, counted in GBK bytes, whether text is typed, entered through an IME, pasted or set by code. Characters must stay whole, and what already fits must be sent as today.

OnInitDialog gives the reason box its limit with EM_LIMITTEXT and the value 127. That message counts UTF-16 units, so the box accepts 127 Chinese characters. OnOK then reads the text as GBK and passes it to CutGbk with the same number, but there it means bytes. The two limits agree only for text whose characters all take one byte in GBK.

The comment in OnOK already describes the effect: 100 double-byte characters pass the box as 200 bytes and are cut to 126. So the code knows about the mismatch and handles it safely, but the player never learns of it. The dialog is destroyed right after the message is sent, so there is no moment at which the shortened text could be seen. The cause is that the byte limit is applied only when writing is over.

I want the box itself to keep to the byte limit, because then the player sees exactly what will be sent. Halving EM_LIMITTEXT to 63 would be the smallest change, but it would refuse a 100-letter Latin reason that is sent whole today. Keeping the dialog open on OK and complaining would change what OK does for text that is accepted now. Neither is a fair price.

Recalculating EM_LIMITTEXT after every keystroke does not work cleanly either. When one byte is left, the box must accept a Latin letter and refuse a Chinese character, and a limit counted in characters cannot express that. The decision has to look at the text that was actually entered.

The natural hook would be EN_CHANGE in the dialog's OnCommand, but CLeaveRequestDlg declares no such override, and I want to keep the class as it is. So I put a window procedure in front of the edit control's own one, local to this file. The previous procedure is kept in a window property of the control, so the dialog object needs no new state. The property is removed at WM_NCDESTROY.

The procedure passes each message on first and checks the text afterwards, and only for messages that can add text: WM_CHAR, WM_IME_CHAR, WM_IME_COMPOSITION, WM_PASTE, WM_SETTEXT and EM_REPLACESEL. Checking afterwards means that I need not predict what the control makes of a paste, a replaced selection or an IME result. The cost is that a refused character may appear for an instant before it is taken back, which I accept.

What to remove matters as much as when. Cutting the end of the text would be wrong for a player who inserts a word in the middle, because an older part of the sentence would vanish. After an insertion the caret stands behind the new text, so I remove characters backwards from the caret until the rest fits. The text fitted before the insertion, so the excess always lies within what was just inserted. After WM_SETTEXT the whole text is new, and there I cut from the end and put the caret back at the start.

Take 63 Chinese characters, which are 126 bytes. Typing a Latin letter gives 127 bytes and stays. Typing another Chinese character instead gives 128 bytes, so the excess is 1, and stepping back over that character frees 2 bytes and leaves 126. Under the present lines the box would go on to accept 127 such characters, 254 bytes, and OK would then drop the last 64 of them.

Now take 100 Chinese characters pasted into the empty box. Today all 100 stay in the box and 63 are sent. With the new procedure the total is 200 bytes, the excess is 73, and 37 characters are taken back, which frees 74 bytes. The box then shows 63 characters, and those 63 are sent. The owner window receives the same 126 bytes in both cases; what differs is that the player sees them before pressing OK. A reason of 100 Latin letters is 100 bytes and is not touched at all.

Stepping back must not leave half a character. Two UTF-16 units belong together when they form a surrogate pair, and a CR LF should not lose only its LF if the box takes line breaks, so both count as one step. The byte count of a step comes from winui::WideToGbk, the layer's own conversion, so a character that GBK cannot hold is counted as the replacement it will be sent as.

The removal uses EM_SETSEL and EM_REPLACESEL sent straight to the previous procedure, so the check never triggers itself. EM_REPLACESEL gets FALSE for its undo argument, so undo cannot bring the refused text back. One effect remains: if the box is full and a selected Latin letter is overwritten with a Chinese character, the letter is gone and the new character is refused. Restoring the old selection would need a snapshot before every message, and I do not think this case is worth that.

The conversion and the text copy allocate memory, and the window layer's rule is that no exception leaves a window procedure. I therefore catch everything around the check. If the check fails, the text simply stays too long for the moment, and OnOK still cuts it. For the same reason I keep CutGbk in OnOK: if the property cannot be set, the box behaves as it does today and the request still fits.

The number 127 stands in two places with two meanings. I replace both with one constant derived from SHJ_REASON_SIZE, less the terminating zero, which gives 127 again. EM_LIMITTEXT stays as a coarse first limit, and it is never too strict, because every character takes at least one byte. The comment in OnOK has to change, since it says that the box limits only characters, and the comment at the top of the file should mention the new procedure.

Tests should create the dialog and work on the edit control. Setting 100 Chinese characters should leave 63 in the box, and OK should hand the owner 126 bytes. With 63 Chinese characters in place, a WM_CHAR with a Latin letter should be kept, and one more after that refused. An EM_REPLACESEL in the middle of a full text should leave the text on both sides of the caret intact. A 127-letter Latin reason should pass unchanged, and an empty box should still send kLazyReason.

@@ -3,11 +3,13 @@
  * the settings. The two leave dialogs report to their owner window by message, while the settings
  * dialog keeps its results in its own fields. The request is sent synchronously because it carries
  * a text pointer; the reply is posted because it carries only an id and a yes or no. Text that
- * must fit a byte limit is cut on character borders.
+ * must fit a byte limit is cut on character borders. The box for the leave reason keeps to that
+ * limit while the player writes: a window procedure of this file stands before the box's own one.
  */
 #include "cards/shengji/win/shj_dialogs.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cards/shengji/game/shengji_game.h"
 #include "cards/shengji/win/shj_win_res.h"
@@ -21,6 +23,10 @@
 constexpr UINT_PTR kReplyTimer = 500;
 const char kReplyCaption[] = "玩家请求离开";
 const char kLazyReason[] = "此用户比较懒，没有填写任何离开理由";
+// The GBK bytes a reason may take in the request, without the terminating zero.
+constexpr std::size_t kReasonBytes = SHJ_REASON_SIZE - 1;
+// The window property in which the reason box keeps the procedure it had before ReasonEditProc.
+const wchar_t kReasonProcProp[] = L"ShjReasonEditProc";
 
 void SetCheck(HWND dialog, int id, bool on) {
   ::SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -29,6 +35,82 @@
 // A value outside 10 to 25 becomes the default 18, not the nearest limit: 9 and 26 both give 18,
 // while 25 stays.
 int Clamp(int spacing) { return spacing < 10 || spacing > 25 ? 18 : spacing; }
+
+// The messages after which an edit box may hold more text than before.
+bool MayAddText(UINT msg) {
+  switch (msg) {
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_PASTE:
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-16 units of the character ending at `end`: 2 for a surrogate pair or a CR LF, else 1.
+std::size_t UnitsBefore(std::wstring_view text, std::size_t end) {
+  if (end < 2) return 1;
+  const wchar_t first = text[end - 2];
+  const wchar_t last = text[end - 1];
+  const bool surrogates = first >= 0xD800 && first <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+  return surrogates || (first == L'\r' && last == L'\n') ? 2 : 1;
+}
+
+// Where to start removing, back from `end`, so that the rest of the text fits kReasonBytes; `end`
+// itself when the text fits already.
+std::size_t ExcessStart(std::wstring_view text, std::size_t end) {
+  const std::size_t bytes = winui::WideToGbk(text).size();
+  std::size_t freed = 0;
+  while (end > 0 && bytes - freed > kReasonBytes) {
+    const std::size_t units = UnitsBefore(text, end);
+    end -= units;
+    freed += winui::WideToGbk(text.substr(end, units)).size();
+  }
+  return end;
+}
+
+// Takes back what does not fit. New text ends at the caret, so it is cut there and the older text
+// behind it stays; a text set as a whole is cut at its end.
+void TrimReason(HWND edit, WNDPROC previous, bool whole) {
+  std::wstring text(std::size_t(::GetWindowTextLengthW(edit)), L'\0');
+  text.resize(std::size_t(::GetWindowTextW(edit, text.data(), int(text.size()) + 1)));
+  DWORD start = 0, caret = 0;
+  ::CallWindowProcW(previous, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&caret));
+  const std::size_t end = whole || caret > text.size() ? text.size() : caret;
+  const std::size_t from = ExcessStart(text, end);
+  if (from == end) return;
+  // Sent to the previous procedure, so that this does not trigger another check. FALSE: undo must
+  // not bring the excess back.
+  ::CallWindowProcW(previous, edit, EM_SETSEL, WPARAM(from), LPARAM(end));
+  ::CallWindowProcW(previous, edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  if (whole) ::CallWindowProcW(previous, edit, EM_SETSEL, 0, 0);
+}
+
+LRESULT CALLBACK ReasonEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(edit, kReasonProcProp)));
+  if (previous == nullptr) return ::DefWindowProcW(edit, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) ::RemovePropW(edit, kReasonProcProp);
+  const LRESULT result = ::CallWindowProcW(previous, edit, msg, wParam, lParam);
+  if (!MayAddText(msg)) return result;
+  try {
+    TrimReason(edit, previous, msg == WM_SETTEXT);
+  } catch (...) {
+    // No exception may leave a window procedure; a text left too long is cut on OK.
+  }
+  return result;
+}
+
+// Puts ReasonEditProc before the box's own procedure. On failure the box stays as it was.
+void LimitReasonBytes(HWND edit) {
+  if (edit == nullptr) return;
+  const LONG_PTR previous = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  if (previous == 0 || !::SetPropW(edit, kReasonProcProp, reinterpret_cast<HANDLE>(previous))) return;
+  ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReasonEditProc));
+}
 
 }  // namespace
 
@@ -53,14 +135,17 @@
   CSkinDialogEx::OnInitDialog();
   SetWindowText("请求离开：");
   BindOkCancelButtons(m_hWnd, m_ok, m_cancel);
-  ::SendDlgItemMessageW(m_hWnd, IDC_SHJ_LEAVE_REASON, EM_LIMITTEXT, 127, 0);
+  // This limit counts characters, each of at least one byte; the byte limit itself is kept by
+  // LimitReasonBytes.
+  ::SendDlgItemMessageW(m_hWnd, IDC_SHJ_LEAVE_REASON, EM_LIMITTEXT, kReasonBytes, 0);
+  LimitReasonBytes(GetDlgItem(IDC_SHJ_LEAVE_REASON));
   return true;
 }
 
 void CLeaveRequestDlg::OnOK() {
-  // The edit box limits characters, but this limit is in bytes: 100 double-byte characters pass
-  // the box as 200 bytes and are cut to 126 here.
-  std::string reason = CutGbk(GetDlgItemText(IDC_SHJ_LEAVE_REASON), 127);
+  // The edit box keeps to the same number of bytes, so the player has seen what is sent. The cut
+  // here only matters when the box could not be given its byte limit.
+  std::string reason = CutGbk(GetDlgItemText(IDC_SHJ_LEAVE_REASON), kReasonBytes);
   if (reason.empty()) reason = kLazyReason;
   // Synchronous: the text lives until the game dialog has taken it.
   if (m_owner != nullptr) ::SendMessageW(m_owner, UM_SHJ_LEAVE, 1, reinterpret_cast<LPARAM>(reason.c_str()));
